Opening a data file can repair three problems: a missing file, refused write access and key files that must be rebuilt. When a file needs two different repairs in one open, the second repair is carried out but the open then fails anyway. For example, a user whose key files were just rebuilt can be told that write access is refused, and still not get the file read-only. An open should succeed when different repairs together make the file usable. A file that keeps asking for the same repair must still fail, as it does today.

`OpenWorker` runs a loop limited by `kOpenAttempts`, which is 2. Creating a missing file, lowering `OPENMODE` after a denial and rebuilding the keys all end in `continue`, so they all draw on the same budget of two attempts. The existing comment states the consequence: a repair made on the second attempt falls out of the loop into the final failure. The work of that repair is done, but the file is never opened with its result.

The weak point is that the limit counts attempts, although what it has to prevent is endless repetition of a repair that does not help. A second attempt that meets a different problem is progress, because the first repair worked and uncovered the next obstacle. The loop cannot tell that situation from a file that is still missing after it was created. Both simply use up the second pass.

Take an open with `OPENMODE` 0x42 where the opener first answers `kKeyFileMustBeRebuilt`. The handler reports the invalid key and calls `BuildFile`, which succeeds. On the second attempt the opener answers `kAccessDenied`, also after the "Recover=" message. The present lines clear the low bits, so the mode becomes 0x40, report `kErrAccessDenied`, and then leave the loop. The caller gets a failure, although no open with mode 0x40 has been tried.

With the new lines the same input goes one step further. The rebuild is the first of its kind and earns the second attempt. The lowered mode is also the first of its kind and earns a third, which calls the opener with 0x40. If that answers 0, the handler sets `USED` and returns 0. The user has seen the two messages that appear today, but now ends up with a readable file instead of an additional error.

The simplest alternative is to raise `kOpenAttempts` to 4. I reject it because it also changes the hopeless cases. A file that is still missing after each creation would be created four times instead of twice, and a file whose keys stay damaged would go through four rebuilds, each with its own message to the user. A rebuild can be slow on a large file, so repeating it without any sign of progress is the wrong default.

Instead I record which kinds of repair this open has made, one bit per kind, and let the first repair of a kind earn another attempt. A small helper, `FirstOfKind`, sets the bit and answers whether it was clear before. The loop then runs while the last repair earned a retry. The record is a local variable, so it starts empty for every call of `OpenWorker`, and the handler needs no new member and no change to its declared interface.

The loop still has a firm bound. There are three kinds, and each can earn one further attempt, so there are at most four attempts including the initial one. Within an attempt a denial can still lead to a second call of the opener after "Recover=" is sent, as it does now. I state the bound next to the constants, because a `while` loop on a flag otherwise makes the reader prove termination alone.

The repeated repair needs a deliberate decision. I could refuse it before doing the work, since it evidently did not help the first time. However, today a file that is missing on both attempts is created twice, and a failing second creation answers with `kErrCreation`. Skipping the work would alter both the number of creations and possibly the reported error. So I keep the repair and deny only the extra attempt: missing, created, missing, created, then failure, with two opens under the present and the new lines alike.

The denied case is slightly special. After `OPENMODE &= kReadOnlyMask` the low bits are zero, so a second denial within the same open is caught by the check for zero access bits before it can lower the mode again. The helper therefore always answers true there. I still record it like the other two, so that the three cases follow one rule, and a comment explains why the answer is always the same. The lowered mode stays in `OPENMODE` for later opens, as it does now.

Silent opens keep their limits. When the keys must be rebuilt and `report` is false, the function returns `kLevelNotify` before the rebuild, so a silent open cannot earn an attempt that way. It does benefit from a creation combined with a denial: a file that is created and then refused for writing can now be opened read-only by `AttemptOpen` too. The access-denied message is raised by `Report` regardless of `report`, and I leave that alone because it is a separate question.

What a caller notices is limited to opens that need two or three different repairs. They can now return 0 where they returned a failure level, or they can go on to a further repair and its message before failing. A failure of the repair itself still returns at once: a creation error gives `kErrCreation` and a failed rebuild gives `kErrKeyNotBuilt`. Opens that need no repair or one kind of repair make the same calls in the same order as before. The comment above the function has to change as well, because it describes the old second-attempt rule.

A test should script the opener's answers and count its calls. One case is rebuild, then denial, then success, expecting level 0, `OPENMODE` 0x40 and one rebuild. Another is missing, then rebuild, then success, and a third needs all three repairs and succeeds on the fourth attempt. To pin the limit, a file that stays missing should fail after two opens and two creations, and keys that stay damaged should fail after two rebuilds. It still has to be checked whether an existing case fixes the failure of two different repairs; if one does, it describes exactly the behaviour this task replaces.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// At most two attempts of the physical open.
-constexpr int kOpenAttempts = 2;
+// The kinds of repair a physical open can make, one bit each. The first repair of a kind earns the
+// open another attempt and a repeated one does not, so three kinds allow at most four attempts.
+constexpr uint8_t kRepairCreated = 0x01;   // the missing file was created
+constexpr uint8_t kRepairReadOnly = 0x02;  // the open mode was lowered to read-only
+constexpr uint8_t kRepairKeys = 0x04;      // the damaged keys were rebuilt
 // The access bits of an open mode, and the bits cleared for read-only.
 constexpr uint8_t kAccessBits = 0x03;
 // Clears the low four bits and keeps the high ones: 0x42 becomes 0x40.
 constexpr uint8_t kReadOnlyMask = 0xF0;
 
 std::string Prop(int32_t number) { return std::to_string(number); }
+
+// Records `repair` in `made`, the set of repairs of one physical open. True when the open had not
+// made this kind of repair before, which means that the repair uncovered or solved something new and
+// another attempt is worthwhile.
+bool FirstOfKind(uint8_t& made, uint8_t repair) {
+  const bool first = (made & repair) == 0;
+  made |= repair;
+  return first;
+}
 
 // Any text except the empty one and exactly "0" counts as set.
 bool Flag(const std::string& value) { return !value.empty() && value != "0"; }
@@ -201,13 +213,20 @@
 }
 
 // Opens the physical file, repairing what it can. A missing file is created, a denied one is
-// retried without write access, and damaged keys are rebuilt; each repair continues the loop to
-// use the second attempt. A repair made on the second attempt falls out of the loop into the final
-// failure.
+// retried without write access, and damaged keys are rebuilt. Different repairs can follow one
+// another in the same open, in whatever order the file asks for them: keys may be rebuilt first and
+// write access given up afterwards.
+//
+// A repair that the file asks for a second time did not help the first time. It is still made, but
+// it earns no further attempt and falls out of the loop into the final failure.
 uint8_t FileHandler::OpenWorker(bool report) {
   if (Use(kUseInitialize) != 0) return FailOpen(kErrFileAccess, report);
   if (OPENER == nullptr || FILE == nullptr) return FailOpen(kErrFileAccess, report);
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  // The kinds of repair made so far in this open, and whether the last one earned another attempt.
+  // Both start afresh with each physical open.
+  uint8_t repairs = 0;
+  bool retry = true;
+  while (retry) {
     int32_t c = OPENER->Open(OPENMODE);
     if (c == filesvc::kAccessDenied) {
       // With the value set in `InitFile` the message is "Recover=10"; the open is then repeated
@@ -226,6 +245,8 @@
         if (CREATE == 0) return FailOpen(kErrFileAccess, report);
         filesvc::Create(*FILE);
         if (filesvc::ErrorCode() != 0) return FailOpen(kErrCreation, report);
+        // A file that is still missing after its creation is not waited for any longer.
+        retry = FirstOfKind(repairs, kRepairCreated);
         continue;
       case filesvc::kAccessDenied:
         // With the access bits already zero there is nothing left to lower, so a second denial
@@ -234,6 +255,9 @@
         // The lowered mode stays in OPENMODE and applies to later opens too.
         OPENMODE &= kReadOnlyMask;
         Report(kErrAccessDenied);
+        // Always the first of its kind: the lowered mode has no access bits left, so the check
+        // above ends the open at the next denial.
+        retry = FirstOfKind(repairs, kRepairReadOnly);
         continue;
       case filesvc::kKeyFileMustBeRebuilt:
         NoteError(kErrInvalidKey);
@@ -242,6 +266,8 @@
         ReportLast();
         filesvc::BuildFile(*FILE);
         if (filesvc::ErrorCode() != 0) return Report(kErrKeyNotBuilt);
+        // Keys that are damaged again right after a rebuild would keep the loop rebuilding them.
+        retry = FirstOfKind(repairs, kRepairKeys);
         continue;
       default:
         return FailOpen(kErrFileAccess, report);
